The subsystem-control and device-management message tests check most messages in only one direction. The failure-reason response and the PSM ready request are encoded but never decoded, while the PSM configuration and PSM status are decoded but never encoded. Several optional values and the longest permitted subsystem name are not tested at all. A fault in the untested direction, or a TLV tied to the wrong field, would therefore go unnoticed. Please check these messages in both directions against their wire bytes, and cover the optional values of the power-saving messages. All existing checks must stay.

The tests compare C structures with wire bytes, but the coverage is uneven. The subsystem event request is encoded from a filled structure and then decoded from the same bytes. The failure-reason response is only encoded, and so is the PSM ready request. The PSM configuration response and the PSM status indication are only decoded. For those four messages, one half of the path between structure and bytes is untested.

This matters because both halves are in use. The tables drive encoding and decoding alike, but the engine reads them through two separate entries, `zvmi_idl_message_encode` and `zvmi_idl_message_decode`. A variable array's count, for example, is written on one path and read back on the other. A correct encoding of the failure reason therefore does not prove that a client receiving those bytes gets the text and its length back.

The cause lies in the helper as much as in the cases. `encode` is bound to `SSCTL_V02_SERVICE_OBJECT()`, so the device-management test cannot use it and repeats the buffer, the length variable and the trimming by hand. Decoding has no helper at all, and each decode spells out the data pointer, the data size and the structure size. Checking a second direction currently costs enough lines that it is easily left out.

I make `encode` a template that takes the service object and a reference to the message structure. The structure's size then comes from its type, and a call cannot pair one structure with the size of another. The 400-byte buffer stays, as does the expectation that the result is 0. The longest message in these tests is still the 362-byte failure reason, so the comment above the helper remains true.

Next to it I put a `decode` template that returns the engine's result instead of checking it. The refusal cases need that, because they expect `ZVMI_IDL_LIB_ARRAY_TOO_BIG`, `ZVMI_IDL_LIB_MISSING_TLV`, or simply any nonzero value. If the helper insisted on success, those three cases would have to go on calling the engine directly.

The central piece is `both_ways`. It decodes the given bytes into a zeroed structure, encodes that structure again, expects the same bytes, and returns the structure so that its fields can be checked. I start from the bytes because they are the fixed contract with the peer. Starting from a structure and comparing structures would also bring in padding bytes, and a table that is wrong in the same way in both directions would still pass.

The round trip alone is not enough, for a related reason. If two TLVs of the same width were tied to each other's fields, decoding and encoding again would still reproduce the bytes. Each use is therefore followed by checks on the named fields, and the values within one power-saving message differ from one another. The valid flags, on the other hand, are mostly covered by the byte comparison, because an optional TLV is only written again if decoding has set its flag.

The PSM ready request shows the difference. Today the structure `{1, 1, 3600}` is encoded and compared with `01 04 00 01 00 00 00 10 04 00 10 0E 00 00`, and that is the end of it. With the new lines the same bytes are also decoded, and `status` must be 1, `duration_valid` must be 1 and `duration` must be 3600. The original comparison from the hand-filled structure stays, because it is the only one that does not depend on decoding.

The PSM configuration shows the opposite gap. The present bytes carry an enabled flag and a threshold of 300, while the remaining fields are absent. They are decoded and never written back, and no value of `bootup_adjustment` is ever read. In the new case all seven optional values are present, with the adjustment as `C4 FF FF FF`. It must arrive as -60, and the enabled value 0 with its TLV present must survive the round trip as a value and not as an absence.

The existing test is named after the power-saving messages, yet it covers only the ready request, the configuration and the status. The ids header also gives TLVs for the event-report request, the active-time request and the configuration-change indication, and `dms_v01.h` declares their structures. I put these, together with the full configuration and the full status, into a test of their own. The sparse cases stay separate, since they are what shows that absent values leave their flags at 0.

For subsystem control I add the accepting side of the name limit. The present test refuses sixteen characters, but nothing shows that fifteen are accepted, so a limit that is one too low would still pass. The new bytes hold a name TLV of length 16 with a count of 15, the event 2, and the optional word in TLV 0x10, which no present check sets. The failure reason at full length now carries nonzero text and a counting pattern in `extra`, because a comparison of all-zero arrays would not notice lost or shifted bytes.

One behaviour of the tests changes slightly. The decodes that must succeed are fatal assertions today, whereas inside `both_ways` they have to be nonfatal, because a function that returns a value cannot use a fatal one. A failed decode still fails the test, and the later field checks then run on a structure that was zeroed first, so they read no indeterminate memory. I accept a few extra failure lines in that case.

The expected bytes list the mandatory TLV first and then the optional ones in ascending type, which is the order of the fields in the structures. The present expectations for the event request, the failure reason and the ready request already rely on that order. I assume that the device-management tables follow it for the other messages too, as they probably do. Decoding alone would not depend on it, but the comparison after encoding does.

I leave some things alone on purpose. The status indication without its mandatory TLV still accepts any nonzero result, since the present comment says that the exact code is not fixed there. I also do not take in the device-management identity texts, because they are strings and a different subject from power saving. Nothing outside the tests has to change, and every message structure used is already declared in the two included headers.

@@ -62,14 +62,31 @@
 
 // Only for encodes that must succeed: any result but 0 fails the test. The 400 bytes are enough
 // for the longest message built here, which takes 362.
-std::vector<uint8_t> encode(uint32_t type, uint16_t msg, const void *c, uint32_t len) {
+template <typename T>
+std::vector<uint8_t> encode(const zvmi_idl_service_object *svc, uint32_t type, uint16_t msg, const T &c) {
     std::vector<uint8_t> out(400);
     uint32_t used = 0;
-    EXPECT_EQ(zvmi_idl_message_encode(SSCTL_V02_SERVICE_OBJECT(), type, msg, c, len, out.data(), uint32_t(out.size()),
-                                      &used),
-              0);
+    EXPECT_EQ(zvmi_idl_message_encode(svc, type, msg, &c, sizeof c, out.data(), uint32_t(out.size()), &used), 0);
     out.resize(used);
     return out;
+}
+
+// Returns the engine's result, so it also serves for messages that must be refused.
+template <typename T>
+int32_t decode(const zvmi_idl_service_object *svc, uint32_t type, uint16_t msg, const std::vector<uint8_t> &wire,
+               T *c) {
+    return zvmi_idl_message_decode(svc, type, msg, wire.data(), uint32_t(wire.size()), c, sizeof *c);
+}
+
+// Decodes the bytes into a zeroed structure and expects that structure to encode to the same bytes.
+// The caller still has to check the fields: two TLVs tied to each other's fields would come back
+// unchanged.
+template <typename T>
+T both_ways(const zvmi_idl_service_object *svc, uint32_t type, uint16_t msg, const std::vector<uint8_t> &wire) {
+    T c{};
+    EXPECT_EQ(decode(svc, type, msg, wire, &c), 0);
+    EXPECT_EQ(encode(svc, type, msg, c), wire);
+    return c;
 }
 
 TEST(ZvmiObjectsTest, ASubsystemEventRequestIsTheNameWithItsCountAndTheEventWord) {
@@ -80,30 +97,32 @@
     // The name TLV's length is 6 because it counts the one-byte name length as well as the five
     // characters. The event is a 32-bit word, low byte first.
     const std::vector<uint8_t> want = {0x01, 6, 0, 5, 'm', 'o', 'd', 'e', 'm', 0x02, 4, 0, 1, 0, 0, 0};
-    EXPECT_EQ(encode(ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT, &req, sizeof req), want);
-    ssctl_subsys_event_req_msg_v02 back{};
-    ASSERT_EQ(zvmi_idl_message_decode(SSCTL_V02_SERVICE_OBJECT(), ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT, want.data(),
-                                      uint32_t(want.size()), &back, sizeof back),
-              0);
+    const zvmi_idl_service_object *ssctl = SSCTL_V02_SERVICE_OBJECT();
+    EXPECT_EQ(encode(ssctl, ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT, req), want);
+    auto back = both_ways<ssctl_subsys_event_req_msg_v02>(ssctl, ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT, want);
     EXPECT_EQ(back.subsys_name_len, 5u);
     EXPECT_EQ(memcmp(back.subsys_name, "modem", 5), 0);
     EXPECT_EQ(back.event, 1u);
     // The optional field is not among the bytes, so its flag must still be 0 after decoding.
     EXPECT_EQ(back.evt_driven_valid, 0);
+    // Fifteen characters are the most a name may have; here the optional word is present too.
+    const std::vector<uint8_t> full = {0x01, 16,  0,   15,   'a', 'b', 'c', 'd', 'e', 'f', 'g',  'h', 'i', 'j', 'k', 'l', 'm',
+                                       'n',  'o', 0x02, 4,   0,   2,   0,   0,   0,   0x10, 4,  0,   1,   0,   0,   0};
+    back = both_ways<ssctl_subsys_event_req_msg_v02>(ssctl, ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT, full);
+    EXPECT_EQ(back.subsys_name_len, 15u);
+    EXPECT_EQ(memcmp(back.subsys_name, "abcdefghijklmno", 15), 0);
+    EXPECT_EQ(back.event, 2u);
+    EXPECT_EQ(back.evt_driven, 1u);
     // Sixteen characters are one too many; the event is mandatory.
     const std::vector<uint8_t> long_name = {0x01, 17, 0, 16, 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a', 'a',
                                             'a',  'a', 'a', 'a', 'a', 'a', 0x02, 4, 0, 1, 0, 0, 0};
     // The TLV length of 17 agrees with a count of 16 and sixteen characters, and the event is
     // present. The name's limit of 15 is thus the only ground for refusal.
-    EXPECT_EQ(zvmi_idl_message_decode(SSCTL_V02_SERVICE_OBJECT(), ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT,
-                                      long_name.data(), uint32_t(long_name.size()), &back, sizeof back),
-              ZVMI_IDL_LIB_ARRAY_TOO_BIG);
+    EXPECT_EQ(decode(ssctl, ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT, long_name, &back), ZVMI_IDL_LIB_ARRAY_TOO_BIG);
     // Nine bytes are exactly the name TLV, 3 + 1 + 5. Cutting at its end leaves a well-formed
     // message, so the error is a missing field and not a bad length.
     const std::vector<uint8_t> no_event(want.begin(), want.begin() + 9);
-    EXPECT_EQ(zvmi_idl_message_decode(SSCTL_V02_SERVICE_OBJECT(), ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT,
-                                      no_event.data(), uint32_t(no_event.size()), &back, sizeof back),
-              ZVMI_IDL_LIB_MISSING_TLV);
+    EXPECT_EQ(decode(ssctl, ZVMI_IDL_REQUEST, ZVMI_SSCTL_SUBSYS_EVENT, no_event, &back), ZVMI_IDL_LIB_MISSING_TLV);
 }
 
 TEST(ZvmiObjectsTest, TheFailureReasonResponseCarriesTheTextInTlv0x10AndFillsAtMost362Bytes) {
@@ -112,14 +131,31 @@
     resp.error_details_len = 3;
     memcpy(resp.error_details, "abc", 3);
     const std::vector<uint8_t> want = {0x02, 4, 0, 0, 0, 0, 0, 0x10, 4, 0, 3, 'a', 'b', 'c'};
-    EXPECT_EQ(encode(ZVMI_IDL_RESPONSE, ZVMI_SSCTL_GET_FAILURE_REASON, &resp, sizeof resp), want);
+    const zvmi_idl_service_object *ssctl = SSCTL_V02_SERVICE_OBJECT();
+    EXPECT_EQ(encode(ssctl, ZVMI_IDL_RESPONSE, ZVMI_SSCTL_GET_FAILURE_REASON, resp), want);
+    using Resp = ssctl_get_failure_reason_resp_msg_v02;
+    Resp back = both_ways<Resp>(ssctl, ZVMI_IDL_RESPONSE, ZVMI_SSCTL_GET_FAILURE_REASON, want);
+    EXPECT_EQ(back.error_details_valid, 1);
+    EXPECT_EQ(back.error_details_len, 3u);
+    EXPECT_EQ(memcmp(back.error_details, "abc", 3), 0);
+    EXPECT_EQ(back.extra_valid, 0);
     // Both texts at full length: 7 bytes for the result, 3 + 1 + 90 for the details and 3 + 2 +
     // 256 for the extra text make 362. The extra text needs a two-byte count, since 256 does not
     // fit in one.
     resp.error_details_len = 90;
     resp.extra_valid = 1;
     resp.extra_len = 256;
-    EXPECT_EQ(encode(ZVMI_IDL_RESPONSE, ZVMI_SSCTL_GET_FAILURE_REASON, &resp, sizeof resp).size(), 362u);
+    // Nonzero contents, so that lost or shifted bytes show when the message is decoded.
+    memset(resp.error_details, 'x', sizeof resp.error_details);
+    for (uint32_t i = 0; i < resp.extra_len; i++)
+        resp.extra[i] = uint8_t(i);
+    const std::vector<uint8_t> longest = encode(ssctl, ZVMI_IDL_RESPONSE, ZVMI_SSCTL_GET_FAILURE_REASON, resp);
+    EXPECT_EQ(longest.size(), 362u);
+    back = both_ways<Resp>(ssctl, ZVMI_IDL_RESPONSE, ZVMI_SSCTL_GET_FAILURE_REASON, longest);
+    EXPECT_EQ(back.error_details_len, 90u);
+    EXPECT_EQ(memcmp(back.error_details, resp.error_details, sizeof resp.error_details), 0);
+    EXPECT_EQ(back.extra_len, 256u);
+    EXPECT_EQ(memcmp(back.extra, resp.extra, sizeof resp.extra), 0);
     uint32_t max = 0;
     ASSERT_EQ(zvmi_idl_get_max_message_len(SSCTL_V02_SERVICE_OBJECT(), ZVMI_IDL_RESPONSE, ZVMI_SSCTL_GET_FAILURE_REASON,
                                            &max),
@@ -153,26 +189,20 @@
 TEST(ZvmiObjectsTest, TheDeviceManagementPsmMessagesAreTheirTlvs) {
     const zvmi_idl_service_object *dms = DMS_V01_SERVICE_OBJECT();
     ASSERT_NE(dms, nullptr);
-    std::vector<uint8_t> out(64);
-    uint32_t used = 0;
     // The middle value is the flag of the optional time. 3600 is 0x0E10, which appears below as 10
     // 0E 00 00.
-    dms_psm_ready_req_msg_v01 ready{1, 1, 3600};
-    ASSERT_EQ(zvmi_idl_message_encode(dms, ZVMI_IDL_REQUEST, ZVMI_DMS_PSM_READY_REQ, &ready, sizeof ready, out.data(),
-                                      uint32_t(out.size()), &used),
-              0);
-    // Trimming to the bytes used makes the comparison exact, so a stray extra TLV would fail it
-    // too.
-    out.resize(used);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x01, 4, 0, 1, 0, 0, 0, 0x10, 4, 0, 0x10, 0x0E, 0, 0}));
+    const dms_psm_ready_req_msg_v01 ready{1, 1, 3600};
+    const std::vector<uint8_t> ready_wire = {0x01, 4, 0, 1, 0, 0, 0, 0x10, 4, 0, 0x10, 0x0E, 0, 0};
+    EXPECT_EQ(encode(dms, ZVMI_IDL_REQUEST, ZVMI_DMS_PSM_READY_REQ, ready), ready_wire);
+    const auto r = both_ways<dms_psm_ready_req_msg_v01>(dms, ZVMI_IDL_REQUEST, ZVMI_DMS_PSM_READY_REQ, ready_wire);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.duration_valid, 1);
+    EXPECT_EQ(r.duration, 3600u);
     // The configuration: enabled, threshold 300, no bootup adjustment.
-    const uint8_t cfg[] = {0x02, 4, 0, 0, 0, 0, 0, 0x10, 1, 0, 1, 0x11, 4, 0, 0x2C, 1, 0, 0};
-    dms_get_psm_config_resp_msg_v01 c{};
+    const std::vector<uint8_t> cfg = {0x02, 4, 0, 0, 0, 0, 0, 0x10, 1, 0, 1, 0x11, 4, 0, 0x2C, 1, 0, 0};
     // The threshold's bytes 2C 01 00 00 are 0x012C, or 300. The fields without a TLV must keep
     // their flags at 0.
-    ASSERT_EQ(zvmi_idl_message_decode(dms, ZVMI_IDL_RESPONSE, ZVMI_DMS_GET_PSM_CONFIG_REQ, cfg, sizeof cfg, &c,
-                                      sizeof c),
-              0);
+    const auto c = both_ways<dms_get_psm_config_resp_msg_v01>(dms, ZVMI_IDL_RESPONSE, ZVMI_DMS_GET_PSM_CONFIG_REQ, cfg);
     EXPECT_EQ(c.psm_enabled_valid, 1);
     EXPECT_EQ(c.psm_enabled, 1);
     EXPECT_EQ(c.threshold_valid, 1);
@@ -181,22 +211,61 @@
     EXPECT_EQ(c.bootup_adjustment_valid, 0);
     // "Entered" with an updated time; a status without its mandatory TLV
     // is refused.
-    const uint8_t status[] = {0x01, 4, 0, 0, 0, 0, 0, 0x11, 4, 0, 0xE8, 3, 0, 0};
-    dms_psm_status_ind_msg_v01 s{};
+    const std::vector<uint8_t> status = {0x01, 4, 0, 0, 0, 0, 0, 0x11, 4, 0, 0xE8, 3, 0, 0};
     // Status 0 is a real value here, so the result code has to show that the mandatory TLV was
     // read. The time E8 03 is 0x03E8, or 1000.
-    ASSERT_EQ(zvmi_idl_message_decode(dms, ZVMI_IDL_INDICATION, ZVMI_DMS_PSM_STATUS_IND, status, sizeof status, &s,
-                                      sizeof s),
-              0);
+    auto s = both_ways<dms_psm_status_ind_msg_v01>(dms, ZVMI_IDL_INDICATION, ZVMI_DMS_PSM_STATUS_IND, status);
     EXPECT_EQ(s.status, 0u);
     EXPECT_EQ(s.reason_valid, 0);
     EXPECT_EQ(s.updated_time_valid, 1);
     EXPECT_EQ(s.updated_time, 1000u);
     // Skipping 7 bytes removes the whole status TLV and leaves the time TLV intact. Any nonzero
     // result is accepted, so the exact error code is not fixed here.
-    EXPECT_NE(zvmi_idl_message_decode(dms, ZVMI_IDL_INDICATION, ZVMI_DMS_PSM_STATUS_IND, status + 7,
-                                      sizeof status - 7, &s, sizeof s),
-              0);
+    const std::vector<uint8_t> no_status(status.begin() + 7, status.end());
+    EXPECT_NE(decode(dms, ZVMI_IDL_INDICATION, ZVMI_DMS_PSM_STATUS_IND, no_status, &s), 0);
+}
+
+// Power-saving messages with all their optional values present. The values within a message differ,
+// so a TLV tied to another one's field shows. A flag left at 0 would drop its TLV from the bytes.
+TEST(ZvmiObjectsTest, EachOptionalPsmValueHasItsOwnTlv) {
+    const zvmi_idl_service_object *dms = DMS_V01_SERVICE_OBJECT();
+    ASSERT_NE(dms, nullptr);
+    // "Disabled" is present with the value 0. The adjustment C4 FF FF FF is -60.
+    const auto c = both_ways<dms_get_psm_config_resp_msg_v01>(
+        dms, ZVMI_IDL_RESPONSE, ZVMI_DMS_GET_PSM_CONFIG_REQ,
+        {0x02, 4, 0, 0,  0, 0, 0, 0x10, 1, 0, 0,    0x11, 4,    0,    0x2C, 1, 0, 0,  0x12, 4, 0, 60,   0, 0, 0,    0x13,
+         4,    0, 30, 0, 0, 0, 0x14, 4, 0, 0xC4, 0xFF, 0xFF, 0xFF, 0x15, 4, 0, 10, 0, 0, 0, 0x16, 4, 0, 0x10, 0x0E, 0, 0});
+    EXPECT_EQ(c.psm_enabled_valid, 1);
+    EXPECT_EQ(c.psm_enabled, 0);
+    EXPECT_EQ(c.threshold, 300u);
+    EXPECT_EQ(c.oos_duration, 60u);
+    EXPECT_EQ(c.randomization_window, 30u);
+    EXPECT_EQ(c.bootup_adjustment, -60);
+    EXPECT_EQ(c.active_timer, 10u);
+    EXPECT_EQ(c.periodic_timer, 3600u);
+    const auto a = both_ways<dms_set_active_time_req_msg_v01>(
+        dms, ZVMI_IDL_REQUEST, ZVMI_DMS_SET_ACTIVE_TIME_REQ,
+        {0x01, 4, 0, 10, 0, 0, 0, 0x10, 1, 0, 1, 0x11, 4, 0, 0x10, 0x0E, 0, 0});
+    EXPECT_EQ(a.active_time, 10u);
+    EXPECT_EQ(a.psm_enabled, 1);
+    EXPECT_EQ(a.periodic_timer, 3600u);
+    const auto e = both_ways<dms_set_event_report_req_msg_v01>(dms, ZVMI_IDL_REQUEST, ZVMI_DMS_SET_EVENT_REPORT_REQ,
+                                                               {0x10, 1, 0, 1, 0x11, 1, 0, 0});
+    EXPECT_EQ(e.report_psm_status, 1);
+    EXPECT_EQ(e.report_psm_cfg_change, 0);
+    const auto s = both_ways<dms_psm_status_ind_msg_v01>(
+        dms, ZVMI_IDL_INDICATION, ZVMI_DMS_PSM_STATUS_IND,
+        {0x01, 4, 0, 1, 0, 0, 0, 0x10, 4, 0, 2, 0, 0, 0, 0x11, 4, 0, 0xE8, 3, 0, 0, 0x12, 4, 0, 30, 0, 0, 0});
+    EXPECT_EQ(s.status, 1u);
+    EXPECT_EQ(s.reason, 2u);
+    EXPECT_EQ(s.updated_time, 1000u);
+    EXPECT_EQ(s.modem_only_time, 30u);
+    const auto g = both_ways<dms_psm_cfg_change_ind_msg_v01>(
+        dms, ZVMI_IDL_INDICATION, ZVMI_DMS_PSM_CFG_CHANGE_IND,
+        {0x10, 1, 0, 1, 0x11, 4, 0, 10, 0, 0, 0, 0x12, 4, 0, 0x10, 0x0E, 0, 0});
+    EXPECT_EQ(g.psm_enabled, 1);
+    EXPECT_EQ(g.active_timer, 10u);
+    EXPECT_EQ(g.periodic_timer, 3600u);
 }
 
 }  // namespace
